The tests for a refused `account set` only show that no account is left behind when none existed. They do not show what a refusal does to an account that is already there. We want that covered: after a missing person, a too short password or a login with a leading blank, the existing account must keep its person, password hash and times. A half-applied change could lock someone out.

The loop over the refused cases checks the message and a nonzero exit code, and then a single check expects `account list` to say "No accounts." That final check only makes sense because the database holds no account while the cases run. It catches a refused command that creates an account. It cannot catch one that damages an existing account, because there is none to damage. For a real office the second case matters more, since `account set` is also the way to change the person or password of an existing login.

Take `account set ann --person 2` with "short" on standard input. In the present setting a faulty program that updates a stored row before it checks the password finds no row, so the list stays empty and the test passes. In the new test `ann` already exists with person 1. The same fault would leave `person_id` at 2 where 1 is expected, and the test fails. With `--person 9` and the acceptable password "second-password", the command must say "there is no person 9", and the stored hash must be the one made from "first-password".

I prefer a separate test to creating an account at the end of the existing one. The "No accounts." check needs an empty database, and each of the two tests then has one starting state. I keep the new table to a missing person, a short password and a login with a leading blank, because those faults lie in the arguments or the input whether or not the account exists. An absent `--person` or an empty standard input could conceivably be given a meaning for an existing account, so I leave them out instead of fixing a behaviour that I have not checked.

The comparison reads the database directly, as `Stored` does, because the command line should not vouch for itself. `web::Account` declares no equality operator, so a fixture helper compares the five fields one by one, which also makes a failure name the field. The helper requires exactly one account as well. Logins compare without regard to case, so a refused `ANN` must neither change `ann` nor appear as a second row, and the same holds for `' ann'`.

A fresh account has an empty `last_sign_in`, and comparing two empty strings would say little about a row that is deleted and written again. I therefore record a sign-in through `AccountStore::RecordSignIn` before taking the reference copy, and assert that the time is not empty. The temporary connection closes at the end of that statement, so it is not open while the program runs. The helper runs after every case and not once at the end, and `SCOPED_TRACE` carries the arguments, so a failure points to the command that caused it. No program code has to change, because these checks should describe what it already does.

@@ -23,6 +23,18 @@
   std::optional<web::Account> Stored(const std::string& login) {
     auto conn = OpenConnection(Db());
     return web::AccountStore(*conn).Find(login);
+  }
+  // Expects `before` to be the only account in the database, with every field as it was.
+  void ExpectOnlyAccount(const web::Account& before) {
+    auto conn = OpenConnection(Db());
+    EXPECT_EQ(web::AccountStore(*conn).List().size(), 1u);
+    const std::optional<web::Account> now = web::AccountStore(*conn).Find(before.login);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->login, before.login);
+    EXPECT_EQ(now->person_id, before.person_id);
+    EXPECT_EQ(now->password_hash, before.password_hash);
+    EXPECT_EQ(now->created, before.created);
+    EXPECT_EQ(now->last_sign_in, before.last_sign_in);
   }
 };
 
@@ -118,6 +130,36 @@
   EXPECT_THAT(Cmd("account list"), HasSubstr("No accounts."));
 }
 
+TEST_F(AccountPersonTest, RefusedSetLeavesAnExistingAccountAsItWas) {
+  Cmd("person add 1 Ann");
+  Cmd("person add 2 Bo");
+  Cmd("account set ann --person 1", "first-password\n");
+  // A recorded sign-in gives the account a time that a rewritten row would lose.
+  web::AccountStore(*OpenConnection(Db())).RecordSignIn("ann");
+  const std::optional<web::Account> before = Stored("ann");
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->person_id, 1);
+  ASSERT_NE(before->last_sign_in, "");
+
+  struct Bad {
+    std::string args;
+    std::string input;
+    const char* says;
+  };
+  const Bad bad[] = {
+      {"account set ann --person 9", "second-password\n", "there is no person 9"},
+      {"account set ann --person 2", "short\n", "at least 8 characters"},
+      {"account set ANN --person 2", "short\n", "at least 8 characters"},
+      {"account set ' ann' --person 2", "second-password\n", "starts or ends with a blank"},
+  };
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.args);
+    EXPECT_THAT(Cmd(b.args, b.input), HasSubstr(b.says));
+    EXPECT_NE(exit_code_, 0);
+    ExpectOnlyAccount(*before);
+  }
+}
+
 TEST_F(AccountPersonTest, DemoOfficeGetsOneAccountPerPersonWithTheDemoPassword) {
   const std::string out = Run("init-db --demo --db " + Db());
   EXPECT_THAT(out, HasSubstr("Demo sign-in accounts: wangfang (1), liwei (2)"));
